The Japanese and Chinese filters treat an emoji, or any other character that takes two UTF-16 units, as an ideograph, so an emoji in front of typed Latin text brings up the wrong word list. Ideographs of the supplementary planes should still count as ideographs, and supplementary kana should count as kana for Japanese. Other such characters should be passed over, so that the text after them decides.

The filter walks the text one UTF-16 unit at a time and hands each unit to the classifier. A character above U+FFFF therefore arrives as two surrogates, and these lie in 0xD800 to 0xDFFF. Both classifiers have a wide range that contains them: `japaneseClass` returns `Class::kB` for 0x3100 to 0xFAFF, and `chineseClass` does so for 0x3000 to 0xFAFF. The first surrogate of any pair therefore decides the result. For a supplementary ideograph this is right by luck, but for an emoji it is wrong.

Take U+1F600 followed by "neko" in a Japanese dictionary. The units start with 0xD83D, 0xDE00, and today 0xD83D falls into the second Japanese range, so the filter never reaches the letters. With whole code points, 0x1F600 matches no range and gives `Class::kNone`. The next character is 'n', which gives `Class::kA`, so the filter returns `stateA`. In contrast, U+20BB7, stored as 0xD842, 0xDFB7, gives `Class::kB` today and still does, because 0x20BB7 lies in the ideographic planes.

The smallest change would be to cut the surrogates out of the two ranges, but then rare ideographs would stop being recognised. The lead surrogate alone could be tested against further ranges, but that hides the meaning behind awkward constants. I prefer to join a pair in the loop and let the classifiers work on a `uint32_t` code point, so that each range reads as a Unicode range. Planes 2 and 3 count as ideographic for both languages. For Japanese I also add 0x1B000 to 0x1B16F, the supplementary kana, as `Class::kA`, in line with ordinary kana. Today these characters come out as `Class::kB`.

Reading the second unit is safe: the loop only looks at a non-zero unit, so at worst `p[1]` is the terminator, which is not a low surrogate. The loop must step over both units of a pair, otherwise the low surrogate would be classified on its own and give `Class::kB` again. An unpaired surrogate keeps its present class, since it is passed on as its own value. In `chineseClass` the collation is keyed by 16-bit units, so a code point above 0xFFFF has to return before `GetMass`. Otherwise the cast would look up an unrelated unit. Supplementary kana in a Chinese dictionary is passed over in this way too.

A text holding just an emoji now leaves the current state alone, as the comment above `filter` promises for text without a classified character. The merger runs `ExtractorDoFilter` on its dictionaries, so it picks up the new result as well. Tests should pin an emoji before Latin letters in both languages, an emoji alone with either current state, U+20BB7, U+1B001 for Japanese, and a lone surrogate. The Chinese case with letters needs a compare table that gives those letters a non-zero mass.

@@ -11,29 +11,44 @@
 
 enum class Class { kNone, kA, kB };
 
-bool inRange(uint16_t u, uint16_t low, uint16_t high) { return u >= low && u <= high; }
+bool inRange(uint32_t u, uint32_t low, uint32_t high) { return u >= low && u <= high; }
 
-Class japaneseClass(const ExtractorContext *, uint16_t u) {
+// Planes 2 and 3, which Unicode keeps for ideographs.
+bool inIdeographicPlane(uint32_t u) { return inRange(u, 0x20000, 0x3FFFF); }
+
+// The classifiers take a code point; a lone surrogate comes as its own value.
+Class japaneseClass(const ExtractorContext *, uint32_t u) {
   if (inRange(u, 'A', 'Z') || inRange(u, 'a', 'z') || inRange(u, 0x3042, 0x30FE)) return Class::kA;
-  if (inRange(u, 0x3100, 0xFAFF)) return Class::kB;
+  if (inRange(u, 0x1B000, 0x1B16F)) return Class::kA;  // supplementary kana
+  if (inRange(u, 0x3100, 0xFAFF) || inIdeographicPlane(u)) return Class::kB;
   return Class::kNone;
 }
 
-// Han and the CJK blocks around it first; then any unit the collation knows.
-Class chineseClass(const ExtractorContext *ctx, uint16_t u) {
-  if (inRange(u, 0x3000, 0xFAFF)) return Class::kB;
+// Han and the CJK blocks around it first; then any unit the collation knows,
+// which has no entries above 0xFFFF.
+Class chineseClass(const ExtractorContext *ctx, uint32_t u) {
+  if (inRange(u, 0x3000, 0xFAFF) || inIdeographicPlane(u)) return Class::kB;
   const auto *table = static_cast<const CmpWideHeader *>(ctx->compareTable);
-  if (!table) return Class::kNone;
+  if (!table || u > 0xFFFF) return Class::kNone;
   const auto *simple = reinterpret_cast<const CmpSimpleEntry *>(table + 1);
-  return GetMass(u, simple, table->simpleCount, table->lookupMode, 0) != 0 ? Class::kA : Class::kNone;
+  return GetMass(uint16_t(u), simple, table->simpleCount, table->lookupMode, 0) != 0 ? Class::kA : Class::kNone;
 }
 
-// The state of the first classified unit before the end or a TAB; the
+// The code point at p, which must not be at the terminator: a surrogate pair
+// joined, any other unit as it is.
+uint32_t codePointAt(const uint16_t *p) {
+  if (!inRange(p[0], 0xD800, 0xDBFF) || !inRange(p[1], 0xDC00, 0xDFFF)) return p[0];
+  return 0x10000 + ((uint32_t(p[0]) - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
+}
+
+// The state of the first classified character before the end or a TAB; the
 // current state when there is none.
 template <class Classify>
 int32_t filter(const ExtractorContext *ctx, const uint16_t *text, Classify classify, int32_t stateA, int32_t stateB) {
-  for (const uint16_t *p = text; p && *p && *p != kTab; ++p) {
-    switch (classify(ctx, *p)) {
+  for (const uint16_t *p = text; p && *p && *p != kTab;) {
+    const uint32_t u = codePointAt(p);
+    p += u > 0xFFFF ? 2 : 1;
+    switch (classify(ctx, u)) {
       case Class::kA:
         return stateA;
       case Class::kB:
